When the sound device goes away while the program is running, for instance because a USB headset is unplugged or the sound server restarts, `MixerBackend` stays silent until it is shut down and initialized again, even if the device comes back seconds later. Playback should return on its own soon after the "default" device can be opened again, with sounds carrying on in time as they do now during an outage. A brief write failure should not cost the open device, `Shutdown` must not wait for a device that another program holds, and `Initialize` should still return false when no device can be opened.

The end of `MixLoop` handles a failed write in a single statement. If `snd_pcm_writei` returns a negative value, the loop calls `snd_pcm_recover`, and if that fails too, it sleeps for ten milliseconds and goes round again. The next block is written to the same `pcm_`. Nothing in this path gives the handle up, and the only code that opens a device is in `Initialize`.

That is enough for an underrun or a suspend, which are the cases `snd_pcm_recover` exists for. It is not enough when the device behind the handle is gone. `snd_pcm_recover` hands back an error that it does not know, so `-ENODEV` comes straight out again, and a handle to a removed device does not become valid when the hardware is plugged back in. The loop then keeps writing to a dead handle for as long as `running_` is true.

Take a write that returns -19, which is `-ENODEV` on Linux. Today `written` is -19, `snd_pcm_recover` returns -19, the thread sleeps, and the next block gives the same result without end. With the new behaviour the first nine such blocks go the same way. The tenth closes the handle and sets `pcm_` to null. The loop then counts down one hundred blocks of about ten milliseconds each, so the first attempt to open the device comes roughly 1.1 seconds after the first failure. If it succeeds, the block that has just been mixed is the first one written to it. If it fails, another hundred blocks pass before the next attempt.

An underrun is the contrasting case. The write returns -32, which is `-EPIPE`, `snd_pcm_recover` prepares the stream again and normally returns 0, and the loop carries on without sleeping. I keep exactly that. A successful recovery counts as success and sets the failure counter back to zero, so underruns spread over a long session can never add up to a lost device.

I considered closing the handle on the first failed recovery, or only on `-ENODEV`. The first is too eager, because a passing error would cost a second of silence where the present loop simply tries the next block. The second ties the behaviour to one error code, although "default" may be a plugin or a sound server that reports its loss in another way. Ten consecutive failures is about a tenth of a second, which is short for a listener and does not depend on which code comes back.

The obvious alternative is to let the owner call `Shutdown` and `Initialize` again. That does not work well, because `Shutdown` deletes every voice, so each `VoiceHandle` held elsewhere would dangle. `Running()` also reports only `running_`, which stays true during an outage, so the owner has no signal to act on. The mixer thread is the one place that sees the failure, and it can replace the handle without touching the voices.

Opening then happens in two places, so I move the open and `snd_pcm_set_params` calls into one helper, `OpenPcm`, which returns null on failure and closes a half-configured handle itself. `Initialize` calls it with mode 0, the mode it uses now, and still returns false when there is no device. Sharing the helper also guarantees that a reopened device has the same format, rate and 40000 microsecond latency as the first one, which matters because the mixing code has no notion of any other format.

The reopening call must not use mode 0. An ordinary ALSA open may wait while another program holds the device, and `Shutdown` joins the mixer thread, so it could end up waiting on that other program. Opening with `SND_PCM_NONBLOCK` makes such an attempt fail at once instead. The mode would stay with the handle, however, and the loop relies on blocking writes for its timing. The helper therefore switches the handle back with `snd_pcm_nonblock(pcm, 0)` before returning it, and treats a failure there like any other failed open. It skips this step for mode 0, so `Initialize` gains no new way to fail.

While there is no device, the loop keeps mixing and sleeps ten milliseconds per block, as it already does after a failed recovery. A block is 441 frames at 44100 Hz, so the voices advance at about their normal speed. A short effect that starts during the outage runs out in silence instead of being heard late, and music resumes further on rather than where it stopped. Pausing the voices would be a different policy, and it would leave `IsPlaying` true for one-shot sounds until a device returned, so I leave that alone. The timing is approximate, since mixing and a slow open attempt add to each sleep.

As for threads, `pcm_` is now written by the mixer thread while it runs, where before that thread only read it. This needs no lock. `Initialize` sets `pcm_` before it starts the thread, and `Shutdown` joins the thread before looking at `pcm_`, so the two sides never overlap. `Shutdown` already tests for null, which is now also the state that an unfinished outage leaves behind, and I note that in a comment. The open attempt comes after `ConvertMix`, outside the inner block that mixes the voices, so the backend lock is probably free by then and a slow open should not hold up `Play` or `Stop`.

ALSA's own messages need no extra handling. `Initialize` installs `QuietAlsaErrors` before the first open, and the handler applies to the whole library, so an attempt every second does not fill stderr. The comment above the handler speaks only of a machine without a sound card, so I extend it to cover these repeated attempts.

A test needs substitutes for the ALSA calls, since real hardware cannot be unplugged on demand. It should pin down that nine failed blocks followed by a good one never close the handle, that ten in a row close it once, and that an open which fails and later succeeds leads to writes on the new handle. It should also check that `Shutdown` during an outage returns promptly and closes nothing twice, and that `Initialize` returns false when the first open fails.

@@ -18,13 +18,41 @@
 
 // ALSA prints its configuration complaints to stderr; a machine without a
 // sound card is an ordinary case here and the sound system says so once in
-// the log instead.
+// the log instead. The mixer's attempts to get a lost device back can fail
+// many times over, and they stay quiet here too.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
 void SleepTenMilliseconds() {
   timespec left{0, 10 * 1000 * 1000};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// After this many failed blocks in a row (about 0.1 s) the device counts as
+// lost and is closed.
+constexpr int kLostBlocks = 10;
+// Blocks between two attempts to open a lost device again (about 1 s).
+constexpr int kReopenBlocks = 100;
+
+// Opens the device "default" in the mixer's format; null when that fails.
+// `mode` is 0 or SND_PCM_NONBLOCK and governs the opening alone: writes to
+// the returned device always block, which is what paces the mixer.
+snd_pcm_t* OpenPcm(int mode) {
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, mode) < 0) return nullptr;
+  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kMixRate, 1, 40000) < 0 ||
+      (mode != 0 && snd_pcm_nonblock(pcm, 0) < 0)) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
+// Writes one block, recovering from an underrun or a suspend. False when the
+// device did not take the block and could not be recovered.
+bool WriteBlock(snd_pcm_t* pcm, const int16_t* samples) {
+  const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples, kBlockFrames);
+  return written >= 0 || snd_pcm_recover(pcm, static_cast<int>(written), 1) >= 0;
 }
 
 }  // namespace
@@ -35,12 +63,8 @@
   if (running_.load()) return true;
   masterVolume_.store(1.0f);
   snd_lib_error_set_handler(QuietAlsaErrors);
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, kMixRate, 1, 40000) < 0) {
-    snd_pcm_close(pcm);
-    return false;
-  }
+  snd_pcm_t* pcm = OpenPcm(0);
+  if (pcm == nullptr) return false;
   pcm_ = pcm;
   running_.store(true);
   thread_ = std::thread([this] { MixLoop(); });
@@ -49,6 +73,8 @@
 
 void MixerBackend::Shutdown() {
   if (running_.exchange(false) && thread_.joinable()) thread_.join();
+  // The mixer thread has ended, so pcm_ is ours again. It is null if the
+  // device was lost and had not come back.
   if (pcm_ != nullptr) {
     snd_pcm_close(Pcm(pcm_));
     pcm_ = nullptr;
@@ -133,6 +159,9 @@
 void MixerBackend::MixLoop() {
   std::vector<float> mix(kBlockSamples);
   std::vector<int16_t> out(kBlockSamples);
+  // While this thread runs, it alone touches pcm_; null means the device is lost.
+  int failedBlocks = 0;                   // in a row, on the open device
+  int blocksUntilReopen = kReopenBlocks;  // counts down while the device is lost
   while (running_.load()) {
     std::fill(mix.begin(), mix.end(), 0.0f);
     {
@@ -140,8 +169,26 @@
       for (MixerVoice* v : voices_) MixVoice(*v, mix.data(), kBlockFrames);
     }
     ConvertMix(mix.data(), out.data(), kBlockSamples, masterVolume_.load(std::memory_order_relaxed));
-    const snd_pcm_sframes_t written = snd_pcm_writei(Pcm(pcm_), out.data(), kBlockFrames);
-    if (written < 0 && snd_pcm_recover(Pcm(pcm_), static_cast<int>(written), 1) < 0) SleepTenMilliseconds();
+    if (pcm_ == nullptr && --blocksUntilReopen == 0) {
+      // Non-blocking, so that a device held by another program cannot keep
+      // Shutdown waiting for this thread.
+      pcm_ = OpenPcm(SND_PCM_NONBLOCK);
+      blocksUntilReopen = kReopenBlocks;
+    }
+    if (pcm_ != nullptr) {
+      if (WriteBlock(Pcm(pcm_), out.data())) {
+        failedBlocks = 0;
+        continue;
+      }
+      if (++failedBlocks == kLostBlocks) {
+        snd_pcm_close(Pcm(pcm_));
+        pcm_ = nullptr;
+        failedBlocks = 0;
+      }
+    }
+    // No write paced this block. Sleeping for its length lets the sounds go on
+    // in silence at about their normal speed.
+    SleepTenMilliseconds();
   }
 }
 
